SceneLoader can wait without limit before the scene load even begins. If the dependency download stops moving, for example because the phone is offline, the player sees nothing and has nothing to press. A pack state query that gets no answer holds the loader in the same way.

When the dependency download makes no progress for about 20 seconds of real time, show the failure popup with a working Retry. If the download moves again by itself, take the popup away and carry on. A pack query without an answer after about 15 seconds should lead to the download popup, as an unknown state does today. Slow downloads that still advance must not be interrupted.

The dependency step in `SafeLoad` waits on a single condition, `deps->isDone()`. Everything that can tell the player about a problem comes after that wait: the outcome is read, the operation is released, and only then can a failure be shown. An operation that neither succeeds nor fails therefore keeps the routine in `WaitUntil` with no popup and no log entry beyond the "Preloading dependencies" line.

This is not a far-fetched state. `RemoteContent` advances its downloads on real time only while the phone is online, so losing the connection does not produce an error. It produces a download that stands still. From the loader's side that looks the same as a download that is merely slow, unless it looks at `progress()`, which the present wait does not do.

`CheckPackRoutine` has the same shape. It waits until the result of `GetPackStates` is done, with no limit. The code after the wait already has a branch for a missing answer, because it tests `state->isDone()` again and otherwise warns that the asset pack state could not be read. While the wait accepts only a finished query, the not-done half of that test can never matter. Letting the wait end early makes that branch useful and needs no new road for the player.

A plain time limit on the whole download is the obvious first idea, but it is wrong here. A large scene on a weak connection can take minutes and still be healthy, and a total limit would interrupt exactly the players who need the patience. What separates a dead wait from a slow one is whether progress changes. So I measure how long the progress value has stayed the same and start again from zero whenever it changes. I put this in a small file-local class, `StallWatch`, which both waits can use with their own limits.

For the pack query, I expect progress to stay at 0 until the answer arrives, so there the watch probably behaves as a simple time limit. That is what I want for a query that should answer quickly. I choose 15 seconds for the query and 20 seconds for the download. Both are long enough that an ordinary hiccup does not trigger them, and short enough that the player is probably still holding the phone.

Real time has a trap on a phone. If the application is suspended for five minutes, the first check after it resumes sees a step of 300 seconds and would report a stall at once, although nothing had a chance to move. I therefore cap what one check can add at 1 second. In that example the watch gains 1 second instead of 300, and the download still has most of its 20 seconds to show that it is alive.

The next question is what to do once the download has stalled. I could release the operation, show the failure and end the routine, as the branch for a failed download does. That is simpler, but it throws away a download that may resume by itself when the connection returns, and the player would have to press Retry for a problem that has already gone. So I keep the operation, show the popup through `Failed`, and go on waiting for one of three things: the download finishes, its progress changes, or the player presses Retry.

The Retry closure must not start a second load while the first routine is still waiting, or both could finish and load the same scene twice. It only sets a shared flag, `retryAsked`. The waiting routine notices the flag, releases its own handle, calls the existing `again` closure and returns. That keeps one owner for the handle and reuses the same restart, with the same progress callback, as every other failure in this routine that shows the popup. If the download happens to finish in the frame in which the player presses Retry, I let the finished download win, because starting over would gain nothing.

Taking the popup away again needs some care, because there is one popup and one stored retry for the whole loader, and a later failure replaces the earlier one. If another load fails while this one is stalled, the popup belongs to that failure, and hiding it would take away its Retry. `Failed` therefore counts how often it has shown something, and the stalled wait remembers the count after its own call. It withdraws the popup and clears `retry_` only if the count is unchanged. A file-local counter is enough, because it is only compared for equality and its starting value does not matter.

Take a phone that is offline when `SafeLoad` begins and comes back after 25 seconds. Under the present code the player sees no sign of trouble for those 25 seconds, and if the connection never returns, the wait never ends. With the change, progress stays at 0, the popup appears at about 20 seconds, and when the progress rises above 0 after the connection returns, the popup disappears and the same download continues. If the player presses Retry at 22 seconds instead, the handle is released and a new load of the scene starts.

Now take a download that advances by 0.01 every 5 seconds and so needs 500 seconds. Today it completes without interruption. With the watch, the time standing still reaches about 5 seconds and returns to 0 with each advance, so the 20-second limit is never met and no popup appears. A total limit of 20 seconds would have stopped it at 0.04.

I deliberately leave the scene load itself alone. It starts with activation held back, and an engine load that is held back blocks the loads requested after it, so abandoning one halfway could leave the loader worse off than waiting. A download handle does not have that problem. I still have to check that the service accepts the release of an unfinished download quietly. It counts handles until they are released and complains about a double release, so one release per handle is probably right.

The recorded load time keeps its meaning: it starts before the dependency download, so a download that stalls and then recovers includes the stalled time. I say so in the comment beside that event, since otherwise an unusually long value would be puzzling. A load restarted through Retry takes a new start time, as it does after any other failure. The opening comment and the comment on the pack fallback also need to mention the new cases.

Tests should pin down the boundary and the three ways out. With the phone offline, the popup must be absent shortly before 20 seconds and present shortly after. Going online must hide it and let the scene activate, and pressing Retry must leave no additional live download handle behind. A slow but advancing download must never show the popup, and a second failure during a stall must keep its popup when the first download recovers. For the pack query, an answer that never comes should lead to the download popup after 15 seconds, while an answer within that time should be handled as it is today.

@@ -5,6 +5,10 @@
  * LoadScene goes straight to SafeLoad, where all successful roads meet. Failures go to Failed,
  * which stores the step that RetryLoad will run. The names are cleared only after success, so a
  * retry can still read them.
+ *
+ * The waits before the scene load are watched for standing still. A pack query without an answer
+ * counts as an unknown state. A dependency download that stops moving shows the failure popup but is
+ * kept: it goes on by itself if it moves again, or is given up when the player presses Retry.
  */
 #include "game/Services/Startup/SceneLoader.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,48 @@
 
 using engine::Log;
 
+namespace {
+
+// Real seconds without an answer after which a pack's state counts as unknown.
+constexpr double kPackAnswerSeconds = 15.0;
+// Real seconds without any progress after which a dependency download counts as stalled.
+constexpr double kDownloadStallSeconds = 20.0;
+// The most that one check may add to the time stood still. While the application is suspended no
+// check runs, and the first one afterwards would otherwise count the whole absence as a stall.
+constexpr double kLongestStep = 1.0;
+
+// Counts the failures shown by Failed. A stalled download compares it to learn whether the popup is
+// still its own; only equality matters, so it is never reset.
+int failuresShown = 0;
+
+// Measures how long an operation's progress has stayed the same, in real time. A slow operation
+// that still advances is never stalled, however long it takes.
+class StallWatch {
+ public:
+  explicit StallWatch(double limitSeconds)
+      : limit_(limitSeconds), lastCheck_(engine::Time::realtimeSinceStartup()) {}
+
+  // To be called once a frame with the current progress. Stays true until the progress changes.
+  bool Stalled(float progress) {
+    const double now = engine::Time::realtimeSinceStartup();
+    stoodStill_ += std::min(now - lastCheck_, kLongestStep);
+    lastCheck_ = now;
+    if (progress != progress_) {
+      progress_ = progress;
+      stoodStill_ = 0;
+    }
+    return stoodStill_ >= limit_;
+  }
+
+ private:
+  double limit_;
+  double lastCheck_;
+  double stoodStill_ = 0;
+  float progress_ = 0;
+};
+
+}  // namespace
+
 engine::Ref<SceneLoader> SceneLoader::Instance;
 
 void SceneLoader::Bind(engine::ClassBinder<SceneLoader>& b) {
@@ -87,6 +134,7 @@
 
 // Holds a single retry: a later failure replaces the earlier one along with its text.
 void SceneLoader::Failed(const std::string& reason, std::function<void()> retry) {
+  ++failuresShown;
   retry_ = std::move(retry);
   if (loadFailText) loadFailText->SetText(reason);
   if (loadFailPopUp) loadFailPopUp->SetActive(true);
@@ -109,8 +157,12 @@
   // wait.
   const std::string pack = packName;
   auto state = engine::AssetPacks::GetPackStates({pack});
-  auto answered = [state] { return state->isDone(); };
-  co_await engine::WaitUntil(answered);
+  // The watch is shared because the wait keeps its own copy of the condition.
+  auto watch = std::make_shared<StallWatch>(kPackAnswerSeconds);
+  auto answeredOrStalled = [state, watch] { return state->isDone() || watch->Stalled(state->progress()); };
+  co_await engine::WaitUntil(answeredOrStalled);
+  if (!state->isDone())
+    Log::Warning("[PAD] No answer about asset pack '{0}' within {1:.0f} s.", pack, kPackAnswerSeconds);
   if (state->isDone() && !state->result().empty()) {
     const engine::AssetPackState& first = state->result().front();
     const std::string status = engine::NameOf(first.status);
@@ -123,8 +175,8 @@
   } else {
     Log::Warning("[PAD] Failed to get asset pack state.");
   }
-  // Reached both when the state is unknown and when the pack is not completed; either way the
-  // player is offered the download.
+  // Reached both when the state is unknown, because the query failed or did not answer in time, and
+  // when the pack is not completed; either way the player is offered the download.
   ShowDownloadPanel();
 }
 
@@ -178,8 +230,38 @@
   const double started = engine::Time::realtimeSinceStartup();
   Log::Info("[SceneLoader] Preloading dependencies for scene '" + scene + "'...");
   auto deps = engine::RemoteContent::DownloadDependencies(scene);
-  auto depsDone = [deps] { return deps->isDone(); };
-  co_await engine::WaitUntil(depsDone);
+  auto watch = std::make_shared<StallWatch>(kDownloadStallSeconds);
+  auto retryAsked = std::make_shared<bool>(false);
+  auto doneOrStalled = [deps, watch] { return deps->isDone() || watch->Stalled(deps->progress()); };
+  auto doneOrMovingOrRetry = [deps, watch, retryAsked] {
+    return deps->isDone() || *retryAsked || !watch->Stalled(deps->progress());
+  };
+  for (;;) {
+    co_await engine::WaitUntil(doneOrStalled);
+    if (deps->isDone()) break;
+    // An offline phone gives no error, only a download that stands still. The download is kept,
+    // since it may go on when the connection returns.
+    Log::Warning("[SceneLoader] The download for scene '{0}' has not moved for {1:.0f} s.", scene,
+                 kDownloadStallSeconds);
+    // The retry only raises a flag: this routine still owns the download and has to give it back
+    // before another load starts.
+    Failed("The download has stopped. Please check the connection.", [retryAsked] { *retryAsked = true; });
+    const int shown = failuresShown;
+    co_await engine::WaitUntil(doneOrMovingOrRetry);
+    // A download that finished in the frame of the press is used rather than started again.
+    if (*retryAsked && !deps->isDone()) {
+      engine::RemoteContent::Release(deps);
+      again();
+      co_return;
+    }
+    // The popup is withdrawn only while it is this stall's own; a later failure of another load
+    // keeps its text and its retry.
+    if (shown == failuresShown) {
+      retry_ = {};
+      if (loadFailPopUp) loadFailPopUp->SetActive(false);
+    }
+    Log::Info("[SceneLoader] The download for scene '" + scene + "' goes on.");
+  }
   // The outcome and error text are copied out before Release gives the operation back.
   const bool depsOk = deps->succeeded();
   const std::string depsError = deps->error();
@@ -234,7 +316,7 @@
   if (onProgress) onProgress(1.f);
   Log::Info("Scene activation complete!");
   // The duration runs from before the dependency download to the end of activation, so it includes
-  // the 0.2 second hold.
+  // the 0.2 second hold and any time the download stood still before it went on by itself.
   LogSceneLoadTime(scene, engine::Time::realtimeSinceStartup() - started);
   sceneName.clear();
   // With packName empty, a later StartLoading takes the cached road unless a caller names a pack
